The bridge tests read the sysop's screen too early in places. In the redraw test, the Time gauge is checked as soon as the scanner dash moves, even if the rest of that step is still on its way, so a redraw that wrongly costs a turn can go unnoticed. The guard test looks for the "Press (ENTER) to Continue" prompt as soon as the guard text appears. The first bridge test ignores a screen that never settles. These screen checks should judge a complete screen, and Enter should be shown to cost exactly one turn.

The weak point is what a satisfied wait proves. The comment on WaitUntil says that the program sends what it drew when it starts to wait for a key, and concludes that the screen then shows the whole step. The first half describes the program; the conclusion does not follow from it. What the program sends passes through a pseudo-terminal and can reach the test in more than one read. The condition can therefore hold after the first part of the step, while the rest has not been fed to the emulator yet.

The redraw test depends on this most. It waits until LitDash differs from lit and reads TimeBlocks immediately. Its own comment says that the redraw lights one dash and the next turn lights another, so two changes follow each "r" and the wait is satisfied by the first. Suppose lit is 22, the dash at 25 arrives first, and a faulty redraw lowers the gauge from 10 to 9 in output that arrives a moment later. Under the present lines TimeBlocks still gives 10 and the check passes. Once the test waits for the output to go quiet, TimeBlocks gives 9 and the check fails, as it should.

The same early return affects the following round. If lit is taken between the two dash changes, the leftover output of the previous round is enough to satisfy the next wait, perhaps before the new "r" has been handled at all. Letting the step finish before the loop starts, and again at the end of each round, means that lit always comes from a settled screen. I also want the gauge asserted as 10 before the first redraw, so that a wrong starting value is not blamed on "r".

The guard test has the opposite failure: it can fail although the program is right. It waits for GUARD and then searches ScreenText once for the prompt. If GUARD arrives and the prompt follows 50 ms later, find gives npos and the test fails. With WaitForText on the prompt, the same run passes, and a prompt that never appears still fails after 5 seconds. It also means that "x" is sent only after the prompt is on the screen, so the check that another key does not end the program really concerns the program waiting at that prompt.

PtySession already offers the right tool in WaitForQuiet, which returns true when no output has arrived for the given time. The first bridge test calls it with 300ms and 2s but drops the result, so a screen that is still changing after 2 seconds is read anyway. I put that call, with the same two durations, into a small fixture helper named WaitForWholeStep and assert its result. The reason for waiting then stands in one place, and the comment on WaitUntil can say plainly that it may return in the middle of a step.

I considered building the quiet period into WaitUntil itself. That would blur its timeout, which matters for the Enter check: the 3s limit there is meant to show that the turn came from the key and not from the command's 5-second wait running out. Keeping the two waits separate leaves that limit as it is. A plain sleep would be worse, since it reads nothing and the emulator would still show the old screen afterwards.

The added quiet periods must not let the command wait expire. Each takes about 300 ms when the program is silent. Even if the redraws did not restart the 5-second wait, the four periods before Enter add roughly 1.2 seconds, and the 3s limit on top stays below 5. Probably each "r" starts a fresh wait, which leaves more room still.

After Enter, the gauge reaching 9 should be the end of the step and not a value it passes through. So the test should still wait up to 3s for 9, then let the output go quiet and expect 9 again. A gauge that is caught half drawn, or that drops a second time in the same step, then no longer passes. The existing checks on texts, colours and the exit code 2 keep their expected values.

@@ -57,9 +57,14 @@
     return 0;
   }
 
+  // Reads on until the program has written nothing for 300 ms; false when it
+  // is still writing after 2 s. The program sends what it drew when it starts
+  // to wait for a key, so a screen gone quiet shows the whole step.
+  static bool WaitForWholeStep(PtySession& sysop) { return sysop.WaitForQuiet(300ms, 2s); }
+
   // Reads the program's output until `done` holds; false when it does not
-  // within the time. The program sends what it drew when it starts to wait
-  // for a key, so the screen then shows the whole step.
+  // within the time. A step can arrive in more than one read, so the screen
+  // may then show only a part of it: WaitForWholeStep reads the rest.
   template <typename Done>
   static bool WaitUntil(PtySession& sysop, Done done, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -77,7 +82,7 @@
   PlaceDemoSector();
   PtySession sysop = StartLocal();
   ASSERT_TRUE(sysop.WaitForText(FIRST_REPORT, 10s)) << sysop.ScreenText();
-  sysop.WaitForQuiet(300ms, 2s);
+  ASSERT_TRUE(WaitForWholeStep(sysop)) << sysop.ScreenText();
 
   const std::string title = "Training Simulator - Cadet Sysop of the U.S.S. Kestrel";
   EXPECT_EQ(sysop.Text(1, 2, 76).find(title), 13u) << sysop.Row(1);
@@ -119,18 +124,26 @@
   PtySession sysop = StartLocal();
   ASSERT_TRUE(sysop.WaitForText(FIRST_REPORT, 10s)) << sysop.ScreenText();
   sysop.Send("x");  // ends the report's wait
-  ASSERT_TRUE(WaitUntil(sysop, [&] { return sysop.Text(23, 9, 10) == std::string(10, ' '); }));
+  ASSERT_TRUE(WaitUntil(sysop, [&] { return sysop.Text(23, 9, 10) == std::string(10, ' '); }))
+      << sysop.ScreenText();
+  ASSERT_TRUE(WaitForWholeStep(sysop)) << sysop.ScreenText();
+  ASSERT_EQ(TimeBlocks(sysop), 10) << "before the first redraw";
 
   for (int i = 0; i < 3; ++i) {
     const int lit = LitDash(sysop);
     sysop.Send("r");
-    // The redraw lights the next dash and the next turn the one after it.
+    // The redraw lights the next dash and the next turn the one after it;
+    // the gauge counts only once both have arrived.
     ASSERT_TRUE(WaitUntil(sysop, [&] { return LitDash(sysop) != lit; })) << sysop.ScreenText();
+    ASSERT_TRUE(WaitForWholeStep(sysop)) << sysop.ScreenText();
     EXPECT_EQ(TimeBlocks(sysop), 10) << i;
   }
   sysop.Send("\r");
   // Well before the command's 5-second wait would have run out.
-  EXPECT_TRUE(WaitUntil(sysop, [&] { return TimeBlocks(sysop) == 9; }, 3s)) << sysop.ScreenText();
+  ASSERT_TRUE(WaitUntil(sysop, [&] { return TimeBlocks(sysop) == 9; }, 3s)) << sysop.ScreenText();
+  // One turn and no more, with the whole step on the screen.
+  ASSERT_TRUE(WaitForWholeStep(sysop)) << sysop.ScreenText();
+  EXPECT_EQ(TimeBlocks(sysop), 9) << sysop.ScreenText();
 }
 
 TEST_F(BridgeTest, TheHandOffFileIsGoneOnceTheSimulatorHasStarted) {
@@ -143,9 +156,11 @@
 TEST_F(BridgeTest, WithoutAHandOffFileTheGuardWaitsForEnterAndEnds) {
   PtySession sysop = StartLocal();
   ASSERT_TRUE(sysop.WaitForText(GUARD, 10s)) << sysop.ScreenText();
+  // The prompt can arrive after the guard's text; no key before it is there.
+  ASSERT_TRUE(sysop.WaitForText("Press (ENTER) to Continue", 5s)) << sysop.ScreenText();
+  ASSERT_TRUE(WaitForWholeStep(sysop)) << sysop.ScreenText();
   EXPECT_EQ(sysop.Text(10, 6, static_cast<int>(GUARD.size())), GUARD);
   EXPECT_EQ(sysop.Cell(10, 6).fg, 15);
-  EXPECT_NE(sysop.ScreenText().find("Press (ENTER) to Continue"), std::string::npos);
   sysop.Send("x");
   EXPECT_FALSE(sysop.WaitForExit(1s)) << "ended before Enter";
   sysop.Send("\r");
